The virtual recorder refuses a cue sheet that carries a media catalog number or a track's ISRC, although MMC provides for both in session-at-once writing. A host that sends these codes therefore cannot be tried against a virtual drive.

A well-formed catalog number ahead of the lead-in should be accepted, and so should a well-formed ISRC directly before the first entry of its track. Malformed, repeated or misplaced codes should still be refused with ASC 0x26. Checking the codes is enough: they need not reach the parsed layout. Sheets without codes must parse as they do today.

Parse knows one kind of entry, the position entry with ADR 1. The first entry has to be the lead-in with e[0] equal to kAdrPosition, and each entry between it and the lead-out has to have kAdrPosition in its low nibble. MMC has two more kinds: ADR 2 for the media catalog number and ADR 3 for an ISRC, each spread over two consecutive entries. A sheet with either one ends in kAscInvalidField, so the virtual drive is stricter than the command set it imitates.

Two examples show this. Take a sheet that opens with two 0x02 entries holding the digits 1234567 and 890123 plus a zero byte, followed by an ordinary lead-in. Today entry(0) is compared with the lead-in, 0x02 differs from 0x01, and the result is 0x26. Now take a lead-in, two 0x03 entries for track 1 holding ABCDE2 and 400001, track 1 index 0 at 00:00:00, index 1 at 00:02:00 and a lead-out at 00:10:00. Today the loop meets ADR 3 at i equal to 1 and also returns 0x26.

The simplest remedy would be to skip every entry whose ADR is 2 or 3. I reject that, because this parser exists to catch a host's mistakes, and a half code or a code for the wrong track would then pass unnoticed. So I check the form of each code and its place. A catalog number is 13 ASCII digits and a closing zero byte. An ISRC is five capital letters or digits followed by seven digits, which is what the Q channel can encode: five six-bit characters and seven BCD digits. Both ISRC entries must carry the same first byte and the same track number, and the data-track bit stays forbidden as it is for position entries.

For the catalog number I work out where the lead-in stands: index 2 after a well-formed number, index 0 otherwise. A malformed number needs no refusal of its own, because its first entry is then read as the lead-in and fails on e[0]. The existing minimum of three entries no longer suffices, though. A number followed by a lone lead-in has three entries and no track, so the count has to reach leadIn + 3. In the first example the lead-in is then read from entry(2), and the sheet is accepted if the rest of it is sound.

For the ISRC the loop handles the pair before the position check. The track it names must be the one that comes next, which is 1 while tracks is empty and the last track's number plus one afterwards. Reading entry(i + 1) is safe because the loop condition guarantees i + 1 < count. If that second entry is the sheet's last one, the check after the loop finds that the ISRC's track did not follow and refuses. In the second example the pair sets isrcTrack to 1, the pregap is read at i equal to 3 with address -150, and leadOut becomes 600, provided lastLeadOut allows it.

Some orderings need care. A second ISRC for the same coming track is refused because isrcTrack already equals that number. An ISRC for track 2 followed by another index of track 1 is refused in the branch for the current track, since isrcTrack is then greater than track. An ISRC whose track never follows is caught after the loop by the same comparison with the last track.

The pregap rule is tied to i == 1, which is wrong once a code can precede track 1. Testing tracks.empty() says what is meant, and for a sheet without codes it is true at the same entry. The loop can now also finish without having stored any track, for example with a lead-in, an ISRC pair and a lead-out. The check after the loop must therefore look at tracks.empty() before it calls tracks.back().

CVirtualCueSheet has cdText, leadOut and tracks, and none of them has room for these codes. I only check them, so the cue file of a finished image will not mention them. Both virtual drive models call Parse, so both accept such sheets as far as the codes reach it; whether the Sony model's converted sheet can contain them still has to be checked.

Tests should pin down that each example returns 0 and gives the same tracks and leadOut as the sheet without its codes. They should expect 0x26 for a letter in the catalog number, a nonzero closing byte, an ISRC pair with differing track numbers, a repeated ISRC, an ISRC between two indexes of one track, and one directly before the lead-out. The sheet of a catalog number and a lone lead-in, and the one with an ISRC but no track, matter most, since they guard the access to tracks.back().

@@ -1,12 +1,38 @@
 #include "virtualdrive/VirtualCueSheet.h"
+
+#include <algorithm>
 
 #include "disc/DiscTime.h"
 #include "scsi/ScsiStatus.h"
 
 namespace {
 constexpr uint8_t kAdrPosition = 0x01;
+constexpr uint8_t kAdrCatalogNumber = 0x02;
+constexpr uint8_t kAdrIsrc = 0x03;
 constexpr uint8_t kControlDataTrack = 0x40;  // control nibble bit 2, in byte 0
 constexpr int32_t kMaxTrack = 99;
+
+bool IsDigit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsCapitalOrDigit(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || IsDigit(c);
+}
+
+// Whether two consecutive entries give a media catalog number: 13 digits and a zero byte.
+bool IsCatalogNumber(const uint8_t* a, const uint8_t* b) {
+    return a[0] == kAdrCatalogNumber && b[0] == kAdrCatalogNumber &&
+           std::all_of(a + 1, a + 8, IsDigit) && std::all_of(b + 1, b + 7, IsDigit) && b[7] == 0;
+}
+
+// Whether two consecutive entries give one audio track's ISRC: the track number in both,
+// then five capitals or digits and seven digits, six characters an entry.
+bool IsIsrc(const uint8_t* a, const uint8_t* b) {
+    return (a[0] & 0x0F) == kAdrIsrc && (a[0] & kControlDataTrack) == 0 && b[0] == a[0] &&
+           b[1] == a[1] && std::all_of(a + 2, a + 7, IsCapitalOrDigit) && IsDigit(a[7]) &&
+           std::all_of(b + 2, b + 8, IsDigit);
+}
 
 // The address of an entry's time, or false when the time is no time.
 bool EntryAddress(const uint8_t* e, int32_t& address) {
@@ -29,8 +55,14 @@
         return scsistatus::kAscInvalidField;  // a lead-in, at least one track, a lead-out
     auto entry = [&](size_t i) { return bytes.data() + i * kEntryBytes; };
 
+    // A catalog number comes before the lead-in; a malformed one fails as the lead-in.
+    // The codes are only checked: the layout has no place for them.
+    const size_t leadIn = IsCatalogNumber(entry(0), entry(1)) ? 2 : 0;
+    if (count < leadIn + 3)
+        return scsistatus::kAscInvalidField;
+
     // The lead-in: the drive makes it, with the host's CD-TEXT when announced.
-    const uint8_t* e = entry(0);
+    const uint8_t* e = entry(leadIn);
     bool textForm = e[3] == 0x41 && cdTextCapable;
     if (e[0] != kAdrPosition || e[1] != 0 || e[2] != 0 || (e[3] != 0x01 && !textForm) ||
         e[4] != 0 || e[5] != 0 || e[6] != 0 || e[7] != 0)
@@ -38,8 +70,18 @@
     cdText = textForm;
 
     int32_t previous = 0;
-    for (size_t i = 1; i + 1 < count; ++i) {
+    int32_t isrcTrack = 0;  // the track of the latest ISRC
+    for (size_t i = leadIn + 1; i + 1 < count; ++i) {
         e = entry(i);
+        if ((e[0] & 0x0F) == kAdrIsrc) {
+            // Two entries, once a track, directly before the track's first position.
+            const int32_t next = tracks.empty() ? 1 : tracks.back().number + 1;
+            if (!IsIsrc(e, entry(i + 1)) || e[1] != next || isrcTrack == next)
+                return scsistatus::kAscInvalidField;
+            isrcTrack = next;
+            ++i;
+            continue;
+        }
         int32_t address = 0;
         // Audio from the host only: position entries, no data tracks, data form 0x00.
         if ((e[0] & 0x0F) != kAdrPosition || (e[0] & kControlDataTrack) != 0 || e[3] != 0x00 ||
@@ -47,7 +89,7 @@
             return scsistatus::kAscInvalidField;
         const int32_t track = e[1];
         const int32_t index = e[2];
-        if (i == 1) {
+        if (tracks.empty()) {
             // The program area opens with track 1's pregap right after the lead-in.
             if (track != 1 || index != 0 || address != kPregapAddress)
                 return scsistatus::kAscInvalidField;
@@ -57,7 +99,7 @@
                 return scsistatus::kAscInvalidField;
             Track& last = tracks.back();
             if (track == last.number) {
-                if (index != last.indexes.back().number + 1 || index > 99)
+                if (index != last.indexes.back().number + 1 || index > 99 || isrcTrack > track)
                     return scsistatus::kAscInvalidField;
                 last.indexes.push_back({index, address});
             } else {
@@ -69,7 +111,9 @@
         }
         previous = address;
     }
-    if (tracks.back().indexes.back().number == 0 || tracks.front().Start() < 0)
+    // No track at all, or an ISRC whose track did not follow, is refused here too.
+    if (tracks.empty() || isrcTrack > tracks.back().number ||
+        tracks.back().indexes.back().number == 0 || tracks.front().Start() < 0)
         return scsistatus::kAscInvalidField;
 
     e = entry(count - 1);
